The disk region tests hardly touch bad input for locales that write decimals with a comma. Lone separators, a repeated decimal comma, and a point under French settings have no check of their own, though users there can easily enter them. Cover those cases for German and French settings, including their effect on a region in KB. Also check that the thousands separator key is refused in whole units.

The loop in unparsableFields sets no format settings of its own, so it runs under whatever settings are in force. Those are probably the ones with a decimal point, because the list uses "1.2.3" as a number with too many decimal separators. What counts as bad text depends on the locale, however. ParseRegionNumber first removes the thousands separators and then takes digits with at most one decimal separator. With a decimal point, the "," in the list is refused because nothing remains once it is removed. With a decimal comma, the same text is a lone decimal separator and is refused for a different reason, which this loop exercises only with ".".

The key filter has a smaller gap of the same sort. The decimal separator is checked with the second argument of RegionKeyAccepted both true and false, but the thousands separator only with false. A filter that let the grouping character through in sectors or bytes would still satisfy these lines. One more check with true closes that, and since it uses the separator of the locale being tested, it also covers the French separator, which takes several bytes in UTF-8.

I prefer a separate data-driven test to more strings in the existing loop, because the expected result belongs to a pair of locale and text. "1.2.3" shows this: under German settings the points are grouping, so the text reads as 123 and would be wrong in a list of refused texts. Named rows also tell which locale failed. For each locale the rows hold a lone decimal separator, a lone thousands separator and "1,2,3". French settings get "1.5" as well, since the point is neither of their separators. I leave "1.5" out for German settings, where it should parse as 15.

For "1,2,3" under German settings, the parser must return false and leave the output at the 7 set beforehand, the same convention as in the existing loop. With a decimal point the same text would group to 123, so this row really does depend on the settings. The present loop has no such text. The French "1.5" guards against a parser that quietly accepts a point whatever the locale says.

The parser alone does not show what happens to the region, so the test also works through Host. It selects KB, because a decimal separator is meaningful there, and enters "1,5" for start and size. That is 1536 bytes, or 3 sectors of 512. The bad start must then give a first sector of 0 while the size stays at 3 sectors, and the bad size must bring the count to 0. The two valid entries announce one change each and the two bad ones none, so the counter must end at 2. I expect this to hold already, as the region probably treats any text that does not parse alike, and no program code has to change.

@@ -230,6 +230,7 @@
     QVERIFY(!RegionKeyAccepted(dec, true));
     QVERIFY(RegionKeyAccepted(dec, false));
     QVERIFY(!RegionKeyAccepted(all[locale]->thousandSeparator, false));
+    QVERIFY(!RegionKeyAccepted(all[locale]->thousandSeparator, true));
   }
 
   void keyFilter_data() {
@@ -259,6 +260,41 @@
     QFETCH(QByteArray, typed);
     QFETCH(bool, whole);
     QTEST(RegionKeyAccepted(typed.toStdString(), whole), "accepted");
+  }
+
+  void unparsableWithDecimalComma_data() {
+    QTest::addColumn<int>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("de_DE lone decimal") << 1 << ",";
+    QTest::newRow("de_DE lone thousands") << 1 << ".";
+    QTest::newRow("de_DE two decimals") << 1 << "1,2,3";
+    QTest::newRow("fr_FR lone decimal") << 2 << ",";
+    QTest::newRow("fr_FR lone thousands") << 2 << "\u202f";
+    QTest::newRow("fr_FR two decimals") << 2 << "1,2,3";
+    // The point is neither of the French separators. In German it would be grouping, giving 15.
+    QTest::newRow("fr_FR point") << 2 << "1.5";
+  }
+  void unparsableWithDecimalComma() {
+    QFETCH(int, locale);
+    QFETCH(QString, typed);
+    SetFormatSettings(locale == 1 ? kDeDe : kFrFr);
+    double v = 7;
+    QVERIFY(!ParseRegionNumber(typed.toStdString(), v));
+    QCOMPARE(v, 7.0);
+    Host h(kTerabyteDisk, 512, false);
+    h.r.SelectUnit(2);
+    // 1.5 KB is 3 sectors of 512 bytes.
+    h.r.EditStart("1,5");
+    h.r.EditSize("1,5");
+    QCOMPARE(h.r.FirstSector(), int64_t{3});
+    QCOMPARE(h.r.SectorsCount(), int64_t{3});
+    // The unparsable text reads as 0 in its own field only, and announces no change.
+    h.r.EditStart(typed.toStdString());
+    QCOMPARE(h.r.FirstSector(), int64_t{0});
+    QCOMPARE(h.r.SectorsCount(), int64_t{3});
+    h.r.EditSize(typed.toStdString());
+    QCOMPARE(h.r.SectorsCount(), int64_t{0});
+    QCOMPARE(h.changes, 2);
   }
 
   void unparsableFields() {
